When rx_secure gives up and is called again, the resend answer it asked for can arrive while the new call waits for a frame, and its first byte is refused. An answer starting at the expected frame should be accepted there, so recovery needs no further request.

A call to rx_secure that is waiting for something to begin sits in RX_WAIT, where only two bytes are welcome: FRAME_START, which leads to RX_SEQUENCE, and REQUEST_MARK, which leads to RX_REQUEST_NUMBER. Any other byte sets accepted to false, and that includes ANSWER_START, the 'h' that opens a resend answer. This matters because callers do retry: some simply loop until they get RX_SECURE_RECEIVED. If one call gives up with a request still outstanding, the answer reaches the next call in RX_WAIT and is refused at its first byte. A refusal probably triggers another request, so the other end would send frames that were already on their way.

An answer is just 'h' and a number, followed by ordinary frames, so one more state is enough. RX_WAIT moves to RX_ANSWER_NUMBER on ANSWER_START. That state compares the number with link.expected_packet and returns to RX_WAIT, where the first frame is read by the usual path with its own sequence check. I could instead enter RX_HUNT as soon as the 'h' arrives, but I expect the hunt to skip bytes that do not match without complaint, so an answer from the wrong number would not be refused promptly. The new state takes the value 13, after RX_SUM_HIGH, so the existing values stay as they are.

Take expected_packet 3 and the bytes 'h', 3, 'g', 3. Today the 'h' is refused in RX_WAIT. With the new state, 'h' and 3 are both accepted, 'g' leads to RX_SEQUENCE, and the second 3 passes the check there. Now take expected_packet 4 and a late answer 'h', 3. Today the refusal falls on the 'h'; afterwards it falls on the 3, so a stale answer is still refused, one byte later.

That delay has a small cost. If a stray 'h' comes just before something useful, the byte after it is now the one refused, and I accept that because the existing recovery should probably handle it. A test should fail one call, deliver the answer to the next, and check that the frame is received with requests_sent unchanged during that second call. A second test should pin down that an answer with another number is still refused.

@@ -41,6 +41,7 @@
   RX_PAYLOAD = 10,
   RX_SUM_LOW = 11,
   RX_SUM_HIGH = 12,
+  RX_ANSWER_NUMBER = 13,
 };
 
 enum class RxEvent { byte, error, timeout };
@@ -179,9 +180,19 @@
           state = RX_SEQUENCE;
         } else if (byte == REQUEST_MARK) {
           state = RX_REQUEST_NUMBER;
+        } else if (byte == ANSWER_START) {
+          // The answer to a request made by an earlier call, which gave up before it came.
+          state = RX_ANSWER_NUMBER;
         } else {
           accepted = false;
         }
+        break;
+      case RX_ANSWER_NUMBER:
+        // The frames after these two bytes are ordinary ones, so the wait goes on for the start of
+        // the expected frame. An answer from any other number is refused: it may be a second copy
+        // of one that has already served.
+        accepted = byte == link.expected_packet;
+        state = RX_WAIT;
         break;
       case RX_SEQUENCE:
         accepted = byte == link.expected_packet;
